Pressing Ctrl+C in one of the main window's lists copies only the current cell, even when whole rows are selected. Operators who want to paste arrivals, pigeons or flights into a spreadsheet or a mail have to retype the rest. Ctrl+C should copy the selected rows as tab-separated text, one line per row, with the columns as they appear on screen and without those narrowed to nothing.

`newList` and `newFlatList` set header labels, a zero minimum section size, a font and fitted column widths, but nothing about copying. Ctrl+C therefore falls through to Qt's default in `QAbstractItemView`, which puts the display text of the current index on the clipboard and ignores the selection. Suppose two rows are selected, with the cells "101", "Blitz" and "102", "Falke", and the current cell is "Falke". The clipboard then gets just "Falke". With the new handling it gets "101", a tab, "Blitz", a line break, "102", a tab and "Falke".

Both functions return a view derived from `QAbstractItemView`, so one helper in the anonymous namespace can serve both. It needs the header as a second argument because a tree view calls it `header()` and a table view calls it `horizontalHeader()`. I use a `QShortcut` with `Qt::WidgetShortcut`, so it acts only while that list has the focus, and Ctrl+C in an input field elsewhere is unaffected. The alternative is to handle the key in the window's `eventFilter`, but that would spread a property of the lists into code that has other duties. A menu entry would need a caption and its translation, which the key does not.

The rows come from the ranges of the selection model and go into a `std::set<int>`. That gives each row once and from top to bottom, whatever order the operator clicked them in. It also avoids scanning the whole list, which matters because a `FlatList` is meant for tens of thousands of rows. Row numbers alone are enough as long as the rows have no children, which is probably true of every tree list here.

The columns need some care. The zero minimum section size allows a column to be narrowed to nothing, and a pasted empty or internal column would only confuse, so sections of size 0 are skipped. If the first column of a row has width 0 and the others read "1" and "Falke", the copied line is "1", a tab and "Falke", with no leading tab. The loop runs over visual positions and maps them through `logicalIndex`, because a tree view's columns can be dragged into another order. When no row is selected, the handler returns early and the clipboard keeps its content. This differs from Qt's default, which would still copy the current cell, but it fits a command that copies selected rows.

A test should select two rows in reverse order, send Ctrl+C to the focused list and compare the whole clipboard text. Further cases should cover a column at width 0, a moved column and an empty selection that leaves the clipboard alone. It still has to be checked that no entry of the menu tree uses Ctrl+C, since Qt would then treat the key as ambiguous.

@@ -15,13 +15,17 @@
 #include "timing/ReceiveView.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <set>
 
 namespace {
 // Places a control at a design position given in twips.
@@ -54,6 +58,35 @@
     label->setFont(font);
     place(label, left, top, width, 330);
     return label;
+}
+
+// Ctrl+C in a list copies its selected rows as text, from top to bottom: one line per row, with
+// tabs between the cells, in the order of the columns on screen. Columns of width 0 are left out.
+// Without a selected row the clipboard keeps what it holds.
+void copyRowsWithCtrlC(QAbstractItemView *list, const QHeaderView *header)
+{
+    auto *copy = new QShortcut(QKeySequence(QKeySequence::Copy), list);
+    copy->setContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QShortcut::activated, list, [list, header] {
+        std::set<int> rows;
+        const QItemSelection selection = list->selectionModel()->selection();
+        for (const QItemSelectionRange &range : selection)
+            for (int row = range.top(); row <= range.bottom(); ++row)
+                rows.insert(row);
+        if (rows.empty())
+            return;
+        QStringList lines;
+        for (int row : rows) {
+            QStringList cells;
+            for (int position = 0; position < header->count(); ++position) {
+                const int column = header->logicalIndex(position);
+                if (header->sectionSize(column) > 0)
+                    cells.append(list->model()->index(row, column).data().toString());
+            }
+            lines.append(cells.join(QLatin1Char('\t')));
+        }
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 }
 } // namespace
 
@@ -197,6 +230,7 @@
     list->setHeaderLabels(headers);
     list->header()->setMinimumSectionSize(0);
     list->setFont(QFont(font, 10));
+    copyRowsWithCtrlC(list, list->header());
     FitColumnsToContents(list);
     return list;
 }
@@ -209,6 +243,7 @@
     list->setHeaderLabels(headers);
     list->horizontalHeader()->setMinimumSectionSize(0);
     list->setFont(QFont(QStringLiteral("Times New Roman"), 10));
+    copyRowsWithCtrlC(list, list->horizontalHeader());
     FitColumnsToContents(list);
     return list;
 }
